While a port's ship is on its way, nothing draws the player's eye to it. An order given too early is refused with a text saying to wait, but the ship that it means may be far from the pier, and when it finally docks the port opens for trading without any sign. Let the ship signal by briefly dimming and brightening when it sets off, when a text about waiting for it newly appears, and when it docks. The docking signal should look different from the other two. The voyage, the rocking and the order rules stay as they are.

The port and its ship depend on each other, but the player gets little help in seeing that. `TryOrder` refuses an order in phase 2 while `m_shipSailing` is set: it calls `Refuse` with `tooltip_port_wait` and returns false. The text belongs to the port, while the thing being waited for is a ship somewhere else on the level. `Dock` is quieter still. It finishes `m_approach` and calls `m_port->OnShipDocked()`, which only clears the sailing flag, so the moment at which orders become possible passes unmarked.

Three moments matter to the player: the ship setting off, an order refused because of the ship, and the docking. The first two mean "look there and wait", while the third means "you can trade now". I want one kind of signal in two rhythms, so that the docking can be told from the waiting. New sounds or pictures would need data files, and new tooltip texts would need new text ids, so an animation of the picture that the ship already has is the smallest thing that works.

Opacity is the right property to animate. The rocking made by `Rock` moves the picture with `ActMoveBy`, and the voyage moves the ship itself, so a signal built on position would interfere with one of them. A scale pulse would also shift the look of the picture around its origin. Opacity is touched by neither of these movements, and `ActOpacity` already takes a start value, an end value and a time. One dip is a sequence of two such tweens, and `Repeat` plays it a fixed number of times, much as the rocking is composed.

I use the absolute form of the tween, always from 1.0 to 0.4 and back to 1.0. `ActOpacityTo` and `ActOpacityBy` start from whatever the opacity happens to be, so a signal started in the middle of another could carry a half-dimmed value along. With fixed end values, every signal that runs to its end leaves the picture fully opaque, whatever it overlapped with.

Overlap is a real case, because a refusal can come just after the ship sets off or just before it docks. An owner steps its actions in the order in which they were given to `Run`, so the newer signal writes the opacity last and is the one seen. For that to hold until the end, the newer signal must also outlast the older one. I therefore give both rhythms the same total length and let only the number of dips differ. A sequence starts its next member at the next update, so the real lengths can differ by a few frames, but both still end at 1.0.

That shared length is `kRefusalTime`, 2 seconds, so that the waiting signal lasts about as long as the refusal's text. With four dips, each half of a dip takes 0.25 seconds. With two dips for the docking, each half takes 0.5 seconds, which gives a visibly calmer pulse. Deriving the step from the count keeps the two rhythms equal in length if somebody tunes either number later.

Take an order given while the ship sails, with tooltips available and none on show. Today `TryOrder` shows the text and returns false, and the ship's picture stays at opacity 1.0. With the signal, the result is still false and the text is the same, but the picture is at about 0.7 after 0.125 seconds, at 0.4 after 0.25 seconds and back at 1.0 after half a second, before the next dip. After a docking, the picture reaches about 0.7 only after 0.25 seconds and 0.4 after half a second.

A player who clicks repeatedly should not restart the signal with each click. `Refuse` probably leaves a text that is still on show alone, so I compare `GetOrderToolTip()` before and after the call and signal only when a text has newly appeared. Without tooltip screens the default hook returns null, so a refusal then gives no signal, which fits the idea that the signal accompanies the text. The ship is fetched through `GetShip()`, which is null once the ship is gone, so that result is checked before use.

In `SailIn` and `Dock` the ship runs the signal itself, so it ends with the ship. In `Dock` I start it after the port has been told, because the signal announces that trading is open and should not come before that is true. `Dock` is itself called from one of the ship's running actions, so starting another there adds to the owner while it is stepping. The endless rocking keeps that set from being empty, but a test of the docking should still go through real updates instead of assuming this.

A test should install hooks that return a tooltip, refuse an order during the voyage, and check that the picture's opacity drops and is back at 1.0 once the signal is over. A second refusal while the text is still shown should add no action to the ship. For the docking, the test should see the dip begin once `IsShipSailing()` is false. The ship's position over the voyage should match what it is today, since no movement changes.

@@ -22,11 +22,29 @@
 constexpr float kRockHalf = 3.0f;    // half the rocking height
 constexpr float kRefusalTime = 2.0f;
 
+// The ship's signals to the player: its picture dims and brightens again a few times. Every signal
+// lasts as long as a refusal's text, whatever its number of dips, so that of two overlapping ones
+// the newer also ends last.
+constexpr float kFlashTime = kRefusalTime;
+constexpr float kFlashOpacity = 0.4f;    // at the bottom of a dip
+constexpr int kWaitFlashes = 4;          // quick: the ship is on its way
+constexpr int kDockFlashes = 2;          // calm: the ship is ready for trading
+
 vec2 Unit(vec2 v) { return v.normalize(); }
 
 // One rocking step: the picture drifts by the offset, easing between speeds.
 CAction Rock(CDrawObjectTransform* picture, float dy, float k1, float k2) {
     return ActAcceler(ActMoveBy(picture, vec2(0, dy), 0.5f, 0, 0), k1, k2, 0.9f);
+}
+
+// A signal of count dips. It changes the opacity only, so it disturbs neither the rocking nor the
+// voyage. The tweens have fixed ends instead of starting from the current opacity: a signal begun
+// in the middle of another one still leaves the picture fully opaque.
+CAction Flash(CDrawObjectTransform* picture, int count) {
+    const float step = kFlashTime / (2.0f * float(count));
+    return (ActOpacity(picture, 1.0f, kFlashOpacity, step, 0, 0) +
+            ActOpacity(picture, kFlashOpacity, 1.0f, step, 0, 0))
+        .Repeat(count);
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     Run((Rock(m_picture, kRockHalf, 1.0f, 0.1f) + Rock(m_picture, -kRockHalf, 0.1f, 1.0f) +
          Rock(m_picture, -kRockHalf, 1.0f, 0.1f) + Rock(m_picture, kRockHalf, 0.1f, 1.0f))
             .RepeatForever());
+    // The player has been watching the pier being built; this shows where the ship comes from.
+    Run(Flash(m_picture, kWaitFlashes));
     const vec2 d = Unit(g_shipOffsetB - g_shipOffsetA);
     // A point 20 units behind the start on the line to the dock, about (-549, 321). The ship goes
     // there first and begins its slowing approach from it.
@@ -67,6 +87,9 @@
     // Finished before the port is told, so the port finds the ship already in its place.
     m_approach.Finish();
     m_port->OnShipDocked();
+    // Only now, when the port no longer refuses orders because of the ship. A waiting signal that
+    // is still running is stepped before this one, so this one is what the player sees.
+    Run(Flash(m_picture, kDockFlashes));
 }
 
 void CShip::SailAway() {
@@ -134,7 +157,13 @@
 
 bool CPort::TryOrder(bool place) {
     if (m_phase == 2 && m_shipSailing) {
+        // The ship signals together with a newly shown text, so repeated orders do not start the
+        // signal again while the text is still there.
+        const bool textShown = GetOrderToolTip() != nullptr;
         Refuse("tooltip_port_wait");
+        if (!textShown && GetOrderToolTip()) {
+            if (CShip* ship = GetShip()) ship->Run(Flash(ship->GetPicture(), kWaitFlashes));
+        }
         return false;
     }
     // Building, and trading with the ship at the dock, follow the normal order rules; a finished
